The tests for the web-interface request helpers leave several edges of the documented rules unpinned. The oversized form body is also malformed JSON, so it would be refused even if the 4096-byte limit were gone. Please extend the tests to cover the exact size limit, further form bodies and member orders, and more loopback peers and forwarded addresses, including whether ClientIP gives a valid address. They should also cover more setup-code spellings, the deleting cookie with Secure, reading the session cookie back, and how security headers depend on the path and on preset values. Existing checks must stay, and the helpers' behaviour must not change.

I start with the oversized case in the ReadJSON table, because it does not prove what it is there for. Its body is the raw string {"password":"x" followed by 4100 more x characters and then "}. The password string is already closed before the filler begins, so the body is malformed JSON as well as too long. A ReadJSON without any length check would still answer 400 invalid_json, and the case would still pass.

The header documents the rule precisely: a body over 4096 bytes is refused, and kMaxFormBody holds that number. A useful test therefore needs two well-formed bodies that differ only in length, one of exactly 4096 bytes and one of 4097. The first has to be read and the second refused. Together they catch a missing limit as well as an off-by-one comparison.

To build such bodies I want a small helper, FormBody, that takes the total size. The text before the password value is 13 bytes long and the text after it is 2 bytes long. FormBody(4096) therefore holds 4081 x characters, and FormBody(4097) holds 4082. Computing the filler from the sizes of the two fixed parts is safer than writing another literal count, since the present case shows how easily a hand-assembled long literal goes wrong.

With the helper, the 4096-byte body must come back with status 0 in the table's sense and a password of kMaxFormBody - 15 characters, while code is empty. The 4097-byte body must give 400. I keep the old 4100-character case beside them, because it is still a valid check of a long, broken body. A comment explains why it alone is not enough.

The same table is the right home for other body shapes. The neighbouring cases refuse an array and a numeric password, but a bare number, a bare string and a bare true are equally not objects. I also add a boolean, an array and an object as the password, and a number as the second requested member, so that a check made only on the first name would be noticed. On the accepting side I add an empty object, members in reverse order, and a content type whose parameter follows the semicolon without a blank.

One further case combines text/plain with a broken body and expects 415. The header says that 415 applies unless the type is application/json, so the media type has to win over the state of the body. Without such a case, swapping the two checks inside ReadJSON could go unnoticed.

The order of the returned values deserves its own short test, because the table runs with one fixed list of names. The header promises the values in the order of names, so the body {"password":"p","code":"c"} read with code first must give c and then p. Asking for code alone must give one value, even when password holds the number 12, since a member that nobody asked for should not cause a refusal.

For the client address, the neighbouring forwarding cases all use 127.0.0.1 as the peer. The header trusts any loopback peer, and Addr::IsLoopback covers 127.0.0.0/8, ::1 and mapped IPv4 loopback addresses. I therefore add a forwarded address behind 127.8.9.10, ::1 and ::ffff:127.0.0.1. For the peer [::1]:5000 with 10.0.0.7 forwarded, the key must be 10.0.0.7 and setup must not be open.

The last-element rule also needs pinning from both sides. An unreadable element before a good one must not matter, whether the two stand on one line or on two. In the other direction, "10.0.0.7," ends in an empty element, and so does a second header line that is empty. Both must give the invalid key and must not fall back to 10.0.0.7. A peer that is not loopback must be unaffected by a forwarded value that does not parse.

The loop over these cases calls ClientKey and SetupOpen but not ClientIP, although the header declares ClientIP as a function of its own. I can check it there without new table columns: it must have a value exactly when the key is not "invalid", and that value must be loopback exactly when setup is open outside a container. I do not compare its text with the key, because the header does not say whether unmapping happens in ClientIP or in ClientKey, and a test should not fix that detail.

The setup-code table always has the same expected code in upper case with dashes, at least in the cases next to the end. The header describes the normalisation for both codes, so I add an expected code in lower case with blanks. Surrounding tabs and line ends are trimmed, but an inner tab is neither "-" nor " " and must prevent a match. Swapped groups and an input made only of separators must fail too.

For the cookie, the deleting form is checked only with secure set to false, so I add the Secure variant with its full text. I also add a test that feeds the name and value back through Request::Cookie, placed between two other cookies. That ties the text SessionCookie writes to the name a later request is searched for, kSessionCookie, and the same test ties Max-Age to kSessionMaxAge. A request without cookies must give no value.

The security-header check at the end covers "/api" as a path that is not below "/api/". I add near misses such as "/apis/state" and "/static/api/state" and compare the complete header map with that of "/". Below "/api/" the map must be the same once Cache-Control is taken out. Comparing whole maps is better than listing names here, because it does not repeat the list of headers and still notices a header that goes missing on one path.

The last rule is that a value the answer has set itself is kept. I preset Cache-Control, X-Frame-Options and Content-Security-Policy under lower-case names on an API path, because HeaderMap compares names without regard to case. Each must keep its value and occur once, while X-Content-Type-Options, which was not preset, must still be added. Only the tests grow, and every expectation rests on the documented contract of the helpers, so no header and no caller has to change.

@@ -24,6 +24,13 @@
     r.headers.emplace("X-Forwarded-For", std::move(f));
   }
   return r;
+}
+
+// A well-formed form body of exactly size bytes: the password fills what the JSON text leaves.
+std::string FormBody(size_t size) {
+  const std::string head = R"({"password":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 TEST(WebRequestTest, ClientAddressTrustsForwardingOnlyFromLoopback) {
@@ -49,6 +56,18 @@
       {"127.0.0.1:5000", {"127.0.0.1, 192.168.1.20"}, "192.168.1.20", false},
       {"127.0.0.1:5000", {"192.168.1.20", " 127.0.0.1 "}, "127.0.0.1", true},
       {"127.0.0.1:5000", {"::ffff:10.0.0.7"}, "10.0.0.7", false},
+      {"127.0.0.1:5000", {"::1"}, "::1", true},
+      // Every loopback address counts as this machine, as a client and as a proxy.
+      {"127.8.9.10:5000", {}, "127.8.9.10", true},
+      {"127.8.9.10:5000", {"10.0.0.7"}, "10.0.0.7", false},
+      {"[::1]:5000", {"10.0.0.7"}, "10.0.0.7", false},
+      {"[::ffff:127.0.0.1]:5000", {"10.0.0.7"}, "10.0.0.7", false},
+      // Elements before the last do not matter, and a bad last one does not fall back to them.
+      {"127.0.0.1:5000", {"not-an-ip, 10.0.0.7"}, "10.0.0.7", false},
+      {"127.0.0.1:5000", {"not-an-ip", "10.0.0.7"}, "10.0.0.7", false},
+      {"127.0.0.1:5000", {"10.0.0.7,"}, "invalid", false},
+      {"127.0.0.1:5000", {"10.0.0.7", ""}, "invalid", false},
+      {"192.168.1.20:5000", {"not-an-ip"}, "192.168.1.20", false},
       {"127.0.0.1:5000", {"10.0.0.7, not-an-ip"}, "invalid", false},
       {"127.0.0.1:5000", {"10.0.0.7:1234"}, "invalid", false},
       {"127.0.0.1:5000", {""}, "invalid", false},
@@ -59,6 +78,10 @@
     SCOPED_TRACE(tc.peer + " / " + (tc.forwarded.empty() ? "-" : tc.forwarded.front()));
     net::Request r = From(tc.peer, tc.forwarded);
     EXPECT_EQ(ClientKey(r), tc.key);
+    // The address itself agrees with the key and with the setup decision.
+    const auto ip = ClientIP(r);
+    EXPECT_EQ(ip.has_value(), tc.key != "invalid");
+    EXPECT_EQ(ip.has_value() && ip->IsLoopback(), tc.setup_open);
     EXPECT_EQ(SetupOpen(r, false), tc.setup_open);
     EXPECT_FALSE(SetupOpen(r, true));  // in a container the code is always needed
   }
@@ -82,6 +105,13 @@
       {"ABCD-EFGH-JKLM", "ABCD-EFGH-JKLMN", false},
       {"ABCD-EFGH-JKLM", "", false},
       {"ABCD-EFGH-JKLM", "ABCD_EFGH_JKLM", false},
+      // Both codes are normalised, not only the given one.
+      {"abcd efgh jklm", "ABCD-EFGH-JKLM", true},
+      // Tabs and line ends are dropped around the code but not inside it.
+      {"ABCD-EFGH-JKLM", "\t ABCD-EFGH-JKLM\r\n", true},
+      {"ABCD-EFGH-JKLM", "ABCD\tEFGH\tJKLM", false},
+      {"ABCD-EFGH-JKLM", "EFGH-ABCD-JKLM", false},
+      {"ABCD-EFGH-JKLM", "----  ----", false},
   };
   for (const auto& tc : cases) {
     EXPECT_EQ(SetupCodeMatches(tc.expected, tc.given), tc.match) << tc.given;
@@ -115,6 +145,21 @@
   // An empty token yields an empty value with Max-Age=0, the deleting cookie.
   EXPECT_EQ(SessionCookie("", false),
             "vantrel_session=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict");
+  EXPECT_EQ(SessionCookie("", true),
+            "vantrel_session=; Path=/; Max-Age=0; HttpOnly; Secure; SameSite=Strict");
+}
+
+TEST(WebRequestTest, SessionCookieReadsBackFromALaterRequest) {
+  const std::string max_age = "; Max-Age=" + std::to_string(kSessionMaxAge) + ";";
+  for (const bool secure : {false, true}) {
+    const std::string set = SessionCookie("tok-123", secure);
+    EXPECT_NE(set.find(max_age), std::string::npos) << set;
+    // A browser returns only the name and value, here between two other cookies.
+    net::Request r;
+    r.headers.emplace("Cookie", "theme=dark; " + set.substr(0, set.find(';')) + "; lang=en");
+    EXPECT_EQ(r.Cookie(kSessionCookie), std::optional<std::string>("tok-123"));
+  }
+  EXPECT_FALSE(net::Request{}.Cookie(kSessionCookie).has_value());
 }
 
 TEST(WebRequestTest, ReadJSONRefusesWhatItCannotRead) {
@@ -143,6 +188,23 @@
       {"application/json", "[]", 400, {}},
       {"application/json", R"({"password":12})", 400, {}},
       {"application/json", R"({"password":"x")" + std::string(4100, 'x') + R"("})", 400, {}},
+      // The body above is broken JSON as well. The next two are well-formed, so only their length
+      // decides; 15 bytes of each are the JSON text around the password.
+      {"application/json", FormBody(kMaxFormBody), 0, {std::string(kMaxFormBody - 15, 'x'), ""}},
+      {"application/json", FormBody(kMaxFormBody + 1), 400, {}},
+      // Neither an object nor null, and members of other types, the second name's included.
+      {"application/json", "12", 400, {}},
+      {"application/json", R"("p")", 400, {}},
+      {"application/json", "true", 400, {}},
+      {"application/json", R"({"password":true})", 400, {}},
+      {"application/json", R"({"password":["p"]})", 400, {}},
+      {"application/json", R"({"password":{}})", 400, {}},
+      {"application/json", R"({"password":"p","code":12})", 400, {}},
+      // Members may come in any order or not at all.
+      {"application/json", R"({"code":"c","password":"p"})", 0, {"p", "c"}},
+      {"application/json;charset=utf-8", "{}", 0, {"", ""}},
+      // The wrong type is refused as such even when the body is broken too.
+      {"text/plain", "{", 415, {}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.type + " " + tc.body.substr(0, 40));
@@ -165,6 +227,25 @@
   }
 }
 
+TEST(WebRequestTest, ReadJSONFollowsTheNamesItIsGiven) {
+  static constexpr std::string_view kSwapped[] = {"code", "password"};
+  static constexpr std::string_view kCodeOnly[] = {"code"};
+  net::Request r;
+  r.headers.emplace("Content-Type", "application/json");
+
+  r.body = R"({"password":"p","code":"c"})";
+  Form f = ReadJSON(r, kSwapped);
+  ASSERT_FALSE(f.refusal.has_value());
+  EXPECT_EQ(f.values, (std::vector<std::string>{"c", "p"}));
+
+  // A member that is not asked for may hold any type.
+  r.body = R"({"password":12,"code":"c"})";
+  f = ReadJSON(r, kCodeOnly);
+  ASSERT_FALSE(f.refusal.has_value());
+  ASSERT_EQ(f.values.size(), 1u);
+  EXPECT_EQ(f.values[0], "c");
+}
+
 TEST(WebRequestTest, SecurityHeadersKeepWhatTheAnswerSet) {
   net::Response api;
   SetSecurityHeaders("/api/auth/state", api);
@@ -187,5 +268,42 @@
   EXPECT_EQ(file.headers.count("Cache-Control"), 0u);
 }
 
+TEST(WebRequestTest, SecurityHeadersDependOnThePathOnlyForCaching) {
+  net::Response root;
+  SetSecurityHeaders("/", root);
+  EXPECT_EQ(root.headers.count("Cache-Control"), 0u);
+  for (const char* path : {"/login", "/apis/state", "/static/api/state"}) {
+    SCOPED_TRACE(path);
+    net::Response other;
+    SetSecurityHeaders(path, other);
+    EXPECT_EQ(other.headers, root.headers);
+  }
+  // Below /api/ Cache-Control is the one addition.
+  net::Response api;
+  SetSecurityHeaders("/api/auth/state", api);
+  EXPECT_EQ(api.headers.erase("Cache-Control"), 1u);
+  EXPECT_EQ(api.headers, root.headers);
+}
+
+TEST(WebRequestTest, SecurityHeadersKeepPresetValuesUnderAnyCase) {
+  // Lower-case names: the answer's own header is found whatever the case of its name.
+  const std::pair<const char*, const char*> preset[] = {
+      {"cache-control", "max-age=60"},
+      {"x-frame-options", "SAMEORIGIN"},
+      {"content-security-policy", "default-src 'self'"},
+  };
+  net::Response resp;
+  for (const auto& [name, value] : preset) {
+    resp.SetHeader(name, value);
+  }
+  SetSecurityHeaders("/api/auth/state", resp);
+  for (const auto& [name, value] : preset) {
+    ASSERT_EQ(resp.headers.count(name), 1u) << name;
+    EXPECT_EQ(resp.headers.find(name)->second, value);
+  }
+  // A header that was not preset is still added.
+  EXPECT_EQ(resp.headers.count("X-Content-Type-Options"), 1u);
+}
+
 }  // namespace
 }  // namespace vantrel::web
